When the packet log is full, `aPacketLog_Put` always drops the oldest entries to make room. Whoever debugs the opening exchange with a device therefore loses it once enough later traffic arrives. Please add a build option, `aPACKETLOG_KEEP_OLDEST`. Set to 1, it keeps the stored entries and refuses a new entry that does not fit with `aErrOverrun`, until reading frees enough space. A shorter entry that still fits may be stored after a refusal. The default, 0, must behave exactly as today, and any other number should stop the build.

The policy for a full log is fixed inside `aPacketLog_Put`. Its `while` loop calls `sDropOldest` for as long as `needed` is below the capacity but not below the free space. That suits someone who wants the traffic just before a failure. It does not suit someone who wants the first packets of a session, because those are the first to go. Making the log larger only postpones the loss.

Take a log of capacity 16 and three entries with 5 data bytes each, so `needed` is 7 every time. After two entries 14 bytes are used and 2 are free. Today the third call finds that 7 is not below 2, drops the first entry, sees 9 bytes free and stores the new one, which leaves the second and third entries. With the option at 1, the third call returns `aErrOverrun` and the first and second entries stay. With the option at 0, the result is the same as today.

I make this a build option because a runtime setting has no good home. `aPacketLog_Create` takes only a size, and the `aPacketLog` struct has no field for a policy. Its `enabled` byte has a different name and probably a different purpose in the link code, so I do not want to give it a second meaning. A runtime setting would mean changing the public header, which is more than this need justifies. The cost is that the policy applies to all logs in a build, which is acceptable for a debugging aid.

I turn the macro into a `constexpr bool` and test that in ordinary code, instead of wrapping the loop in preprocessor branches. Both policies are then compiled in every build, and `sDropOldest` stays referenced either way. Defining the macro on the command line without a value normally gives 1, which is what such a user means. A value such as 2 stops with an `#error`, because silently picking one of the policies would be misleading.

The space check currently appears twice in `aPacketLog_Put`, once in the loop condition and once in the `if` after it. A third use for the refusal would be easy to get wrong, so I move the comparison into `sHasRoom` and the policy into `sMakeRoom`. The comparison stays strict: an entry fits only when `needed` is below the free space, so one byte stays free and `head` never catches up with `tail` on a full ring.

An entry that can never fit must still fail without costing any stored entries. `sMakeRoom` therefore compares `needed` with the capacity first. For capacity 16, 14 data bytes give `needed` 16 and `aErrOverrun` under both settings, while 13 data bytes give 15 and fit an empty log. The same check guarantees that the dropping loop ends, since an empty log has its whole capacity free and `needed` is below that capacity by then.

The option does not promise an unbroken start of the traffic. If an entry with 8 data bytes takes 10 of 16 bytes, one with 5 data bytes needs 7 and is refused, but a later one with 3 data bytes needs 5 and is stored in the 6 free bytes. Preventing that would require remembering the refusal for each log, and the struct has no field for it. The comment on the option says so, and the return value tells the caller about each refusal. `aLink.cpp` calls `aPacketLog_Put` through `sLockedLog` as a plain statement, so a refusal is probably just ignored there and should not disturb the link.

The header describes dropping the oldest entries, and gives `aErrOverrun` for an entry that can never fit. That remains accurate for the default build, and the comment beside the option covers the difference. The existing tests should keep running with 0, since any that fill a log repeatedly probably rely on dropping. A separate build with 1 should pin down the 16-byte example: the third entry is refused, the first two come back in order, and a new entry is accepted once one of them has been read.

@@ -1,7 +1,20 @@
-// aPacketLog: the traffic ring; entries never straddle its use, old ones give way to new ones.
+// aPacketLog: the traffic ring; entries never straddle its use, old ones give way to new ones
+// unless the build sets aPACKETLOG_KEEP_OLDEST.
 #include "Kestrelon2/common/aPacketLog.h"
 
 #include <cstdlib>
+
+// Build option for a full log: 0, the default, drops the oldest entries to make room; 1 keeps them
+// and refuses a new entry with aErrOverrun until Get frees enough space. A shorter entry that still
+// fits is stored even after a refusal.
+#ifndef aPACKETLOG_KEEP_OLDEST
+#define aPACKETLOG_KEEP_OLDEST 0
+#endif
+#if aPACKETLOG_KEEP_OLDEST != 0 && aPACKETLOG_KEEP_OLDEST != 1
+#error "aPACKETLOG_KEEP_OLDEST must be 0 or 1"
+#endif
+
+static constexpr bool sKeepOldest = aPACKETLOG_KEEP_OLDEST == 1;
 
 static size_t sUsed(const aPacketLog* log)
 {
@@ -10,12 +23,33 @@
     return (log->head + log->size - log->tail) % log->size;
 }
 
+static bool sHasRoom(const aPacketLog* log, size_t needed)
+{
+    // Free space must exceed needed, so one byte stays free and a full ring never looks empty.
+    return needed < log->size - sUsed(log);
+}
+
 static void sDropOldest(aPacketLog* log)
 {
     // The length byte sits one past the type byte, possibly wrapped to index 0; the whole entry of
     // type, length and data is skipped.
     const size_t length = log->buffer[(log->tail + 1) % log->size];
     log->tail = (log->tail + 2 + length) % log->size;
+}
+
+static aErr sMakeRoom(aPacketLog* log, size_t needed)
+{
+    // An entry with needed at or above size can never fit; it fails before anything is dropped.
+    if (needed >= log->size) {
+        return aErrOverrun;
+    }
+    while (!sHasRoom(log, needed)) {
+        if (sKeepOldest) {
+            return aErrOverrun;
+        }
+        sDropOldest(log);
+    }
+    return aErrNone;
 }
 
 static void sPutByte(aPacketLog* log, uint8_t byte)
@@ -48,13 +82,9 @@
         return aErrParam;
     }
     const size_t needed = static_cast<size_t>(length) + 2;
-    // Drops oldest entries until free space exceeds needed, so one byte stays free and a full ring
-    // never looks empty; an entry with needed at or above size skips the loop and fails below.
-    while (needed < log->size && needed >= log->size - sUsed(log)) {
-        sDropOldest(log);
-    }
-    if (needed >= log->size - sUsed(log)) {
-        return aErrOverrun;
+    const aErr err = sMakeRoom(log, needed);
+    if (err != aErrNone) {
+        return err;
     }
     sPutByte(log, type);
     sPutByte(log, length);
